When a stored section has neither "fields" nor "attributes", hiding its "add another field" option and then giving it fields writes "attributes" ahead of "fields". A section made with `new_` writes them the other way round. Both should write "fields" first, so that saved sections keep one key order.

`Section::new_` already cares about this order. It sets a null under "fields" right after the title and marks `fields_.taken`, so a later "attributes" lands behind the fields. A section read from storage without a "fields" key has no such placeholder. `set_hide_add_another_field(true)` goes straight to `child_object`, which appends "attributes", and a field list written afterwards is appended behind it because `put_taken_entries` finds no place for it.

Take a stored `{"name":"s1","title":"Web"}`, set the flag and add one field. Today the keys come out as name, title, attributes, fields. With the placeholder set before "attributes" is created, they come out as name, title, fields, attributes, which is what `new_("s1", "Web")` gives for the same calls. I prefer this to reordering keys at write time, because `Object::set` only replaces in place or appends, so `json()` would have to rebuild the object or remove keys and set them again, and could disturb an order that was stored. The null and the flag belong together, so one helper sets both, and `new_` uses it too.

The helper must leave an existing "fields" key alone. A stored empty array is not taken, and setting `taken` for it would make writing drop the key. I also reserve the place only when "attributes" is missing: if it is already there, its position is settled and a placeholder gains nothing. With the flag set and no fields added, the null has to disappear on writing. `taken` ensures that, and since removal moves the last member into the gap, the example still gives name, title, attributes.

One side effect remains. If a title-only section gets the flag, then a name, and no fields, the removal moves "name" ahead of "attributes". The content is the same and objects compare without regard to order, so I accept that. Tests should pin the written key order for the example with and without a field, and check that a stored `"fields":[]` survives setting the flag.

@@ -13,16 +13,26 @@
 
 namespace zq_model_item {
 
+namespace {
+
+// Gives the fields their place in an object without a "fields" key, ahead of any key appended
+// later. The null set there stands for a held list, so the flag has to say so, although no entries
+// were read; the key is then left out when there are no fields to write.
+void hold_fields_place(zq_json::Object& object, json::TakenArray<SectionField>& fields) {
+  if (object.contains("fields")) return;
+  object.set("fields", nullptr);
+  fields.taken = true;
+}
+
+}  // namespace
+
 Section Section::new_(std::string_view id, std::string_view title) {
   zq_json::Object object;
   json::update_json_str(object, "name", id);
   json::update_json_str(object, "title", title);
+  Section section(std::move(object));
   // The fields follow the title, also when attributes are set first.
-  object.set("fields", nullptr);
-  Section section(std::move(object));
-  // The null just set under "fields" stands for a held list, so the flag has to say so, although
-  // no entries were read.
-  section.fields_.taken = true;
+  hold_fields_place(section.object_, section.fields_);
   return section;
 }
 
@@ -49,6 +59,9 @@
 void Section::set_hide_add_another_field(bool hide) {
   if (hide_add_another_field() == hide) return;
   if (hide) {
+    // New attributes follow the fields, as in a section made by new_, also when the fields are
+    // added later.
+    if (!object_.contains("attributes")) hold_fields_place(object_, fields_);
     json::access::child_object(object_, "attributes").set("hideAddAnotherField", true);
   } else {
     // The flag was true, so "attributes" is an object.
